The comparison with the Windows calls converts each case with a single engine kernel, the best one on the machine or the one `CORVANE_KERNEL` names. The other kernels are never held against Windows unless someone repeats the whole run for each of them.

Let the command line name the kernels to check after the optional examples count, with `all` for every available one, and show which kernel is wrong when they differ. Either argument may be given alone. A kernel that is not available must end the run with exit status 2. A run without kernel names must behave as it does today.

`Check` calls `ConvertBytes(operation, input, codePage)` without a kernel, and the default for that parameter is `BestKernel()`. So one run compares one implementation of the conversion loops with the Windows model, and `main` prints its name at the start. The engine has a plain kernel and up to several vector kernels on one machine, and the tests are meant to pick each in turn. This program does not do that.

It is possible today to set `CORVANE_KERNEL` and run again, once per kernel. That repeats all the Windows calls each time, although the expectation does not depend on the kernel at all. It also splits the result over several outputs that somebody has to compare by eye. `Check` already receives the finished `Expectation`, so converting the same input with further kernels at that point costs only the engine's own work.

I therefore give `Comparison` a list of kernels and let `Check` loop over it. The list comes from the command line, after the number of examples. With no name the list is `BestKernel()` alone. That is the same kernel the default parameter supplies now, so the environment variable keeps its effect and a plain run checks what it checked before.

Checking every kernel by default would be the other obvious choice. I decide against it because a run under `CORVANE_KERNEL=plain` would then either ignore the variable or need a special rule. An explicit `all` is clear, and a build script can pass it where the longer run is wanted.

For the names I compare each argument with `KernelName` over `AvailableKernels()`. `ChooseKernel` looks tempting, but for an unavailable name it writes a warning and returns the best kernel. In a test that is the wrong outcome: someone who asks for a kernel this processor lacks would get a passing run of a different one. Here an unknown name prints the names that do exist and exits with status 2, the status for a run that cannot be carried out.

The position of the arguments needs some care. Today `argv[1]` goes straight through `strtoul`, so a word in that place becomes 0 examples. If names were read only from the second argument on, a command with just `all` would print no examples, check one kernel and still look successful. So I treat the first argument as the count only when it starts with a digit. Otherwise the count stays 3 and the names start at the first argument.

Take the arguments `3 all` on a processor where the available kernels are plain, SSE and AVX2. Under the present lines `examples` is 3, the second argument is not read, and each case is converted once with the best kernel. Under the new lines `examples` is still 3, the list holds all three kernels, three "engine kernel" lines are printed, and each case is converted three times against the same model.

Now take the single argument `all` on the same machine. At present `strtoul` finds no digits and returns 0, so no mend examples are printed and only the best kernel runs. With the new lines the count is 3 and all three kernels run. A name given twice, or `all` together with a name, must not convert anything twice, so I mark the wanted kernels first and then collect them in the order of `AvailableKernels()`.

Counting is the part that could easily go wrong. The `cases`, `same` and mend columns describe inputs, not conversions, so they must not grow with the number of kernels. `Check` increments `tally.cases` once, runs all the kernels, and only then decides. If any kernel departs from the model, the case is unexpected once, and it counts under neither `same` nor a mend. If all of them agree, the classification goes on as before.

That leaves the main table unable to say which kernel is wrong. I keep a second count by kernel and operation and print it as a small table when more than one kernel is checked. The split by operation is worth having because a fault in one vector loop probably affects one conversion and leaves the others correct. If one input goes wrong in two kernels, the main table shows 1 and the second table shows 1 in each of the two rows, so its rows may add up to more than the main total.

The limit on printed failures also needs attention. `Show` stops after 50 unexpected results in the whole run. With several kernels, one badly broken kernel could use up all 50 and hide the first failures of the next one. I move the limit into `Check` and count it per kernel. For a single kernel that is the same 50 as today. When several kernels run, each printed failure is followed by a line with the kernel's name.

The mend examples pass `engine` to `Show` today. By that point the output of every kernel equals `expected.model`, so I pass the model there, and the printed text is the same. A run with one kernel prints neither the extra kernel line nor the second table, so its output keeps its present form.

The inputs stay as they are. Many of the generated cases are only a few bytes long, shorter than a single 16-byte vector step, so the vector loops proper are probably exercised mostly by the random buffers, which reach 5000 bytes or units. The short cases are still useful for each kernel, because they go through whatever that kernel does with a remainder.

This program is itself the test, so what it should pin down is that `all` ends with status 0 and zeros in every row of the kernel table. The engine promises the same bytes from every kernel, so that is the result to expect. By hand I would also check that a run without names still has its single kernel line and single table, that `avx2 avx2` lists its kernel once where it is available, and that a misspelt name gives status 2 before any case is converted.

@@ -21,7 +21,16 @@
 // unexpected and fails the run. Each mend must show at least once, or the
 // inputs no longer reach it.
 //
-//   conversions_vs_winapi.exe [examples]    exit status 0 when all is as expected
+//   conversions_vs_winapi.exe [examples] [kernel...]
+//
+// examples is how many cases to print for each mend, 3 when left out. Each
+// kernel named is checked over every case; "all" names every kernel this
+// processor has. Without a name only the best kernel is checked, or the one
+// CORVANE_KERNEL chooses. With several kernels a case is as expected when all
+// of them give the model's result, and a second table counts what each of them
+// got wrong.
+// Exit status: 0 when all is as expected, 1 when it is not, 2 when a kernel
+// named is not available here or a Windows call fails.
 
 #include <windows.h>
 
@@ -39,7 +48,11 @@
 
 namespace {
 
+using corvane::engine::AvailableKernels;
+using corvane::engine::BestKernel;
 using corvane::engine::ConvertBytes;
+using corvane::engine::Kernel;
+using corvane::engine::KernelName;
 using corvane::engine::Operation;
 using corvane::reference::Case;
 using corvane::reference::Direction;
@@ -153,20 +166,62 @@
     unsigned long cases = 0;
     unsigned long same = 0;
     std::map<unsigned, unsigned long> byMend;  // by the single mend bits
-    unsigned long unexpected = 0;
+    unsigned long unexpected = 0;  // cases that at least one kernel got wrong
 };
+
+std::string Name(Kernel kernel) { return std::string(KernelName(kernel)); }
+
+// The kernels named on the command line from argv[first] on, each once and in
+// the order of AvailableKernels(); the best kernel alone when none is named.
+// A name that is not available ends the program: a check of some other kernel
+// in its place would pass for the one that was asked for.
+std::vector<Kernel> KernelArguments(int argc, char** argv, int first) {
+    if (argc <= first) return {BestKernel()};
+    const auto available = AvailableKernels();
+    std::vector<bool> wanted(available.size(), false);
+    for (int i = first; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        bool known = false;
+        for (std::size_t k = 0; k < available.size(); ++k) {
+            if (name != "all" && name != KernelName(available[k])) continue;
+            wanted[k] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "kernel \"%s\" is not available here; the choices are: all", argv[i]);
+            for (const Kernel kernel : available) std::fprintf(stderr, ", %s", Name(kernel).c_str());
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+    }
+    std::vector<Kernel> kernels;
+    for (std::size_t k = 0; k < available.size(); ++k) {
+        if (wanted[k]) kernels.push_back(available[k]);
+    }
+    return kernels;
+}
 
 class Comparison {
 public:
-    explicit Comparison(unsigned examplesToShow) : examplesToShow_(examplesToShow) {}
-
+    Comparison(unsigned examplesToShow, const std::vector<Kernel>& kernels)
+        : examplesToShow_(examplesToShow), kernels_(kernels) {}
+
+    // Converts the input with every kernel; the case itself is counted once.
     void Check(Operation operation, unsigned codePage, std::string_view input, const Expectation& expected) {
         Tally& tally = tallies_[{operation, codePage}];
         ++tally.cases;
-        const std::string engine = ConvertBytes(operation, input, codePage);
-        if (engine != expected.model) {
+        bool asExpected = true;
+        for (const Kernel kernel : kernels_) {
+            const std::string engine = ConvertBytes(operation, input, codePage, kernel);
+            if (engine == expected.model) continue;
+            asExpected = false;
+            ++unexpectedByKernel_[{kernel, operation}];
+            if (shownUnexpected_[kernel]++ >= kUnexpectedToShow) continue;
+            Show("UNEXPECTED", operation, codePage, input, expected, engine);
+            if (kernels_.size() > 1) std::printf("  kernel  %s\n", Name(kernel).c_str());
+        }
+        if (!asExpected) {
             ++tally.unexpected;
-            Show("UNEXPECTED", operation, codePage, input, expected, engine);
             return;
         }
         if (expected.mends == 0) {
@@ -176,11 +231,13 @@
         for (const auto& [mend, name] : kMends) {
             if ((expected.mends & mend) == 0) continue;
             ++tally.byMend[mend];
-            if (shownPerMend_[mend]++ < examplesToShow_) Show(name, operation, codePage, input, expected, engine);
-        }
-    }
-
-    // Prints the table; true when nothing was unexpected and every mend showed.
+            if (shownPerMend_[mend]++ >= examplesToShow_) continue;
+            Show(name, operation, codePage, input, expected, expected.model);  // what every kernel gave
+        }
+    }
+
+    // Prints the table, and a second one by kernel when several were checked;
+    // true when nothing was unexpected and every mend showed.
     bool Report() const {
         std::printf("\n%-13s %9s %9s %9s %11s %13s %11s %11s\n", "operation", "code page", "cases", "same",
                     "round trip", "cut-off tail", "whole text", "unexpected");
@@ -196,6 +253,7 @@
         }
         std::printf("%-13s %9s %9lu %9lu %11lu %13lu %11lu %11lu\n", "all", "", total.cases, total.same,
                     Count(total, RoundTrip), Count(total, CutOffTail), Count(total, WholeText), total.unexpected);
+        if (kernels_.size() > 1) ReportKernels();
         bool good = total.unexpected == 0;
         for (const auto& [mend, name] : kMends) {
             if (Count(total, mend) == 0) {
@@ -214,9 +272,29 @@
         return found == tally.byMend.end() ? 0 : found->second;
     }
 
+    // Prints how many cases each kernel got wrong, by operation. A case that
+    // several kernels got wrong counts for each of them here.
+    void ReportKernels() const {
+        constexpr std::array<Operation, 3> kOperations = {Operation::Decode, Operation::Encode,
+                                                          Operation::Unicode2Ansi};
+        std::printf("\nunexpected cases by kernel\n%-13s", "kernel");
+        for (const Operation operation : kOperations) std::printf(" %13s", Name(operation));
+        std::printf(" %13s\n", "all");
+        for (const Kernel kernel : kernels_) {
+            std::printf("%-13s", Name(kernel).c_str());
+            unsigned long all = 0;
+            for (const Operation operation : kOperations) {
+                const auto found = unexpectedByKernel_.find({kernel, operation});
+                const unsigned long count = found == unexpectedByKernel_.end() ? 0 : found->second;
+                std::printf(" %13lu", count);
+                all += count;
+            }
+            std::printf(" %13lu\n", all);
+        }
+    }
+
     void Show(const char* kind, Operation operation, unsigned codePage, std::string_view input,
               const Expectation& expected, const std::string& engine) {
-        if (std::string_view(kind) == "UNEXPECTED" && shownUnexpected_++ >= 50) return;
         std::printf("%-12s %-12s %5u input %s\n  windows %s\n  model   %s\n  engine  %s\n", kind, Name(operation),
                     codePage, HexField(input).c_str(), HexField(expected.windows).c_str(),
                     HexField(expected.model).c_str(), HexField(engine).c_str());
@@ -225,15 +303,21 @@
     unsigned examplesToShow_;
     std::map<std::pair<Operation, unsigned>, Tally> tallies_;
     std::map<unsigned, unsigned> shownPerMend_;
-    unsigned shownUnexpected_ = 0;
+    static constexpr unsigned kUnexpectedToShow = 50;  // for each kernel, so that one cannot hide another
+    std::vector<Kernel> kernels_;
+    std::map<std::pair<Kernel, Operation>, unsigned long> unexpectedByKernel_;
+    std::map<Kernel, unsigned> shownUnexpected_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned examples = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 3;
-    std::printf("engine kernel: %s\n", std::string(corvane::engine::KernelName(corvane::engine::BestKernel())).c_str());
-    Comparison comparison(examples);
+    // The number of examples may be left out before the names of kernels.
+    const bool counted = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const unsigned examples = counted ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 3;
+    const std::vector<Kernel> kernels = KernelArguments(argc, argv, counted ? 2 : 1);
+    for (const Kernel kernel : kernels) std::printf("engine kernel: %s\n", Name(kernel).c_str());
+    Comparison comparison(examples, kernels);
     const std::vector<unsigned>& codePages = corvane::codepage::SupportedCodePages();
     corvane::reference::GenerateCases(codePages, [&](const Case& c) {
         if (c.direction == Direction::BytesToText) {
